The campaign level check mishandles a convoy template whose `waypointRadius` is negative. No convoy can arrive within such a distance, yet the check reports nothing. The bad value can also make the check forget a valid radius already seen from another template, so the routes may be held to the wrong distance. Which distance is used, and the order in which templates without a `troopMover` are reported, can change from run to run on the same level. A negative `waypointRadius` should be reported, the routes should be held to the smallest usable radius, and the same level should always give the same list.

`convoyArrivalRadius` collects the convoy templates of the bases, the enemy commander and the outlander commander, and reduces their `waypointRadius` values to the smallest one. The routes are then held to that distance. Two choices in it interact badly. The running minimum starts at -1.0f, where any negative value means "no usable convoy seen yet", and the templates sit in a `std::set<const engine::Template*>`, which iterates in pointer order.

The first choice is the real fault. `waypointRadius` is a plain float in the level data, so nothing in its type stops a template from carrying a negative one. When that happens, `std::min` puts the negative value into `radius`, and the next pass of the loop reads it as "nothing seen yet" and overwrites it with whatever comes next. A valid radius found earlier is lost along with it. The author of the level hears nothing about the bad template, although a distance can never be as small as a negative number and that convoy would never count as arrived.

The pointer order makes this worse, because it decides which of several outcomes occurs. Take two templates with radii -0.5 and 0.3. If the -0.5 template lies first in memory, `radius` becomes -0.5 and is then replaced by 0.3, so the routes are held to 0.3. If the 0.3 template comes first, `std::min` leaves -0.5, the final return sees a negative value, and the default of a fresh `troopMover`, which is 0.1, is used instead. The same level can therefore pass on one run and fail on the next.

Three templates show that the result can also be too lenient. With the order 0.3, -0.5, 0.5, the present code ends at 0.5, since -0.5 wipes out the 0.3 and 0.5 then counts as the first radius seen. A route whose last waypoint ends 0.4 from its base passes the check, even though the convoy with radius 0.3 cannot reach it. Under the new code every order of these three gives 0.3, and the template with -0.5 gets a problem of its own.

For the sentinel I use `std::optional<float>`, so that "nothing seen yet" can no longer be confused with a value from the level data. I could choose a different marker, such as a very large float as the starting minimum, but then the fallback would need to recognise that marker again, and a negative radius would still win the minimum. An empty optional says exactly what is meant, and `value_or` keeps the fallback to the default radius in one expression.

The optional alone does not settle what to do with the negative value. I report it and leave it out of the minimum, in the same way that a template without a `troopMover` is already reported and skipped. Holding the routes to a negative radius would be the other option, but then every waypoint would be reported too, and one mistake in a template would be buried under many complaints about good routes. If the negative template is the only one, the routes are still checked against the default, as they are today, but the cause is now named.

For the order I replace the set with a vector filled in a fixed sequence: the bases in their own order, then the enemy commander, then the outlander commander. A lookup with `std::find` before each insertion keeps the property the set was there for, namely that a template shared by several bases is examined and reported once. A linear search is fine here, because a level probably uses only a handful of convoy templates. Sorting by `path()` would also be stable, but scene order matches how the bases themselves are walked. I put the gathering into its own function, so that the radius function only has to deal with radii.

Zero needs a decision as well. Today a radius of 0 is kept as the minimum, and the routes are held to it strictly. I leave that alone: only values below 0.0f are reported. The message prints the radius through `floatText` directly instead of `text`, because `text` rounds to two decimals, and -0.004 would come out as a confusing -0.

A level whose templates all have a radius of zero or more gets the same distance as before, since the minimum of the same values does not depend on their order. The texts of the existing problems do not change either. What a caller can notice is the extra problem for a negative radius, the corrected distance on such a level, and a settled order of the template problems.

A test should build a level with convoys of 0.3, -0.5 and 0.5 in several base orders, and expect one problem naming the -0.5 template and a route ending 0.4 from its base to be refused each time. A second test should give two bases different templates without a `troopMover` and expect the problems in base order, with a template shared by both bases reported once.

@@ -4,13 +4,14 @@
  * its steps share the list of bases, the index of bases by node number and the convoys' arrival
  * radius. The bases are gathered first, and the index and radius must be ready before the routes
  * are followed. A scene without the object "___SceneGraph" is not examined and gives no problems.
+ * The problems of a level come in the same order on every check.
  */
 #include "game/campaign/CampaignSceneCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -118,30 +119,47 @@
     nodes_ = std::move(first);
   }
 
-  // The smallest arrival distance of the convoys that may drive this level's routes.
+  // The convoy templates of this level: those of the bases in their order, then the enemy's, then
+  // the outlanders'. Problems are reported in this order, so it must not rest on where the
+  // templates lie in memory.
+  std::vector<const engine::Template*> convoyTemplates() const {
+    std::vector<const engine::Template*> convoys;
+    // A template shared by several bases is taken once, so that it is examined and reported once.
+    const auto add = [&convoys](const engine::TemplateRef& troops) {
+      if (troops && std::find(convoys.begin(), convoys.end(), troops.get()) == convoys.end())
+        convoys.push_back(troops.get());
+    };
+    for (engine::GameObject* object : bases_)
+      if (baseManager* base = baseManager::of(object)) add(base->troops);
+    if (auto* enemy = world_.findObjectOfType<enemyMastermind>()) add(enemy->troops);
+    if (auto* outlanders = world_.findObjectOfType<outlanderMastermind>()) add(outlanders->troops);
+    return convoys;
+  }
+
+  // The smallest usable arrival distance of the convoys that may drive this level's routes.
   float convoyArrivalRadius() {
-    // A set, so that a template shared by several bases is examined and reported once.
-    std::set<const engine::Template*> templates;
-    for (engine::GameObject* object : bases_)
-      if (baseManager* base = baseManager::of(object); base && base->troops) templates.insert(base->troops.get());
-    if (auto* enemy = world_.findObjectOfType<enemyMastermind>(); enemy && enemy->troops)
-      templates.insert(enemy->troops.get());
-    if (auto* outlanders = world_.findObjectOfType<outlanderMastermind>(); outlanders && outlanders->troops)
-      templates.insert(outlanders->troops.get());
-    // Negative means that no usable convoy has been seen yet. The smallest radius is the
-    // strictest: with 0.5 and 0.3 the routes are held to 0.3, which also suits the wider one.
-    float radius = -1.0f;
-    for (const engine::Template* convoy : templates) {
+    // Empty means that no usable convoy has been seen yet. The smallest radius is the strictest:
+    // with 0.5 and 0.3 the routes are held to 0.3, which also suits the wider one.
+    std::optional<float> radius;
+    for (const engine::Template* convoy : convoyTemplates()) {
       const troopMover* mover = convoy->root().getComponent<troopMover>();
       if (!mover) {
         problem("the convoy template " + convoy->path() + " has no troopMover");
         continue;
       }
-      radius = radius < 0.0f ? mover->waypointRadius : std::min(radius, mover->waypointRadius);
+      // No distance is as small as a negative radius, so this convoy would never arrive. It is
+      // reported once here and kept out of the minimum, or every good route would be reported too.
+      // The value is written unrounded, because -0.004 would otherwise print as -0.
+      if (mover->waypointRadius < 0.0f) {
+        problem("the convoy template " + convoy->path() + ": waypointRadius " + floatText(mover->waypointRadius) +
+                " is negative");
+        continue;
+      }
+      radius = radius ? std::min(*radius, mover->waypointRadius) : mover->waypointRadius;
     }
     // With no usable convoy the default radius of a fresh troopMover stands in, so the routes are
     // still checked.
-    return radius < 0.0f ? troopMover().waypointRadius : radius;
+    return radius.value_or(troopMover().waypointRadius);
   }
 
   // Follows each move a ground base lists in nodesInReach: the target node must exist, a route
